WriteJamBase notices that a base is too large for the 32-bit offset and length fields only while it is already writing, so an existing base at that path is lost to an attempt that could never succeed. The check is also uneven: a message's text must end within the limit, but its header and subfields only have to start within it, so an oversized subfield area gets a truncated SubfieldLen and success is reported. An oversized base should be refused with the same error text before any file is touched, and headers should be held to the same limit as texts.

WriteJamBase learns about the size limit too late. It goes through the messages in record order, takes `hdrOffset` and `txtOffset` from the running byte counts of the open files, and compares them with 0xFFFFFFFF at the top of each iteration. When the comparison fails for some message, all messages before it have already gone to the files. A caller who writes over an existing base therefore loses it, although the model alone was enough to show that the write could not succeed.

The second problem is in the condition itself. The text side tests `txtOffset + msg.Text.size()`, so the end of the text has to fit. The header side tests only `hdrOffset`, which is where the header starts. The 76 fixed bytes and the subfield area that follow are not counted. Each later message catches the overflow of the one before it through its own start offset, but nothing comes after the last message to catch its overflow.

A concrete input shows the effect. Take a model with a single message that has one subfield of 4294967290 data bytes. The subfield area has 8 more bytes for the subfield's own header, which makes 4294967298 bytes, or two more than 2^32. Under the present lines `hdrOffset` is 1024, the test passes, and `w.SubfieldLen` is a cast of that size to 32 bits, which gives 2. The caller is told that the write worked and gets a length that is wrong by 4 GiB.

There is a smaller case at the same boundary. The comparison is a strict greater-than, so a header that starts at exactly 0xFFFFFFFF is accepted. That value is also `kJamNone`, which stands for an empty index field, so a live message at that offset would look like a missing one. Once the end of the header must fit as well, no header can start there, and the case needs no test of its own.

The text side is correct about what it refuses but not about when. Suppose message 1 has a text of 3221225472 bytes and message 2 one of 2147483648 bytes. Today message 1 passes and its 3 GiB go to the text file. Message 2 would then end at 5368709120, and the call fails with "the base grows past 4 GiB at message 2". With the new code the same sum is made in advance, and the same text comes back before a file has been opened.

My approach is to work out the whole layout first. A function `planLayout` takes the model and the record order, adds up header and text sizes in 64-bit integers, and stores each message's place. If the end of any header area or text exceeds 0xFFFFFFFF, it sets the error and returns false. WriteJamBase calls it directly after the record order is known, so no output exists at that moment.

I considered a smaller correction that adds the header length to the existing condition in the loop. That would cure the truncated SubfieldLen, but the refusal would still come after gigabytes of output and after the old base is gone. Writing to temporary files and renaming them would protect the old base from more kinds of failure. However, three renames are not one atomic step, and it would still write up to 4 GiB for a model whose size can be known by addition.

CheckJamModel is another possible home for the test, since it already looks at the model before anything is written. I leave it alone because its declared contract lists distinct numbers, the base number and the index size, and the tests call it directly for those. A size rule there would change what a public function promises. The layout is also needed as data by the write loop, so a function that both checks and returns it serves better than a pure check.

With the places computed, the loop should use them and not derive the offsets a second time. It walks the record order by position, so that entry `i` of the order and entry `i` of the layout belong to the same message. The offsets given to SerializeJamMessage and the values stored in `JamWrittenMessage` both come from that entry. The narrowing casts then sit in one function, next to the test that makes them safe.

The plan is only right if it counts the same bytes that are written later. A subfield takes `kJamSubfieldHeaderSize` bytes plus its data, and the fixed part of a header takes `kJamMsgHeaderSize`. A `DatLenOverride` alters the stored length but not the bytes, so `subfieldAreaSize` has to ignore it and use `Data.size()`. The message's `Overrides` are likewise irrelevant to the layout, because they change values in fields of fixed width. I put a remark beside the subfield loop in SerializeJamMessage, because whoever changes that format must change the count too.

The individual DatLen values need no separate test. Each subfield lies inside its message's area, and the area lies inside a range that ends at or below 0xFFFFFFFF. If the area fits in 32 bits, so does every data length in it. The sums cannot wrap either, because they are 64-bit and the total is tested after every message.

For a base of normal size the results stay the same. If the first message has a subfield area of 40 bytes, the second header starts at 1024 + 76 + 40, which is 1140, whether the number comes from a byte count or from the plan. The extra cost is one pass over the subfields and 16 bytes per message, which is tiny next to the texts themselves.

Callers can notice two differences. A base whose last header area runs past the limit is now refused where it used to be written, and that is the point of the change. Also, if a model is too large and the output path is unusable as well, the error is now about the size, because that test comes first. The wording of the error and the limit for texts do not move.

Tests at the real boundary need several gigabytes of memory, so they probably do not belong in the ordinary suite. One that can afford it should put small files at the target path, attempt an oversized base, and check that the files are unchanged and the message number is in the error. A cheap test should write a few messages out of number order, one with a `DatLenOverride` and one deleted, and compare the offsets in `JamWriteInfo` with the positions of the signatures and texts in the files. That pins down the agreement between the plan and the bytes written.

@@ -1,9 +1,10 @@
 /*
  * Writes a JamBaseModel out as the three JAM files: .jhr headers, .jdt text and .jdx index.
  * WriteJamBase first runs CheckJamModel, then takes the record order from recordOrder and the
- * reply chains from DeriveReplyLinks. For each message it calls SerializeJamMessage and streams
- * the header, subfields, text and index record through BufferedFile, whose running byte counts
- * serve as the offsets stored in headers and index. The kFields table, kept in JamField order,
+ * reply chains from DeriveReplyLinks. planLayout fixes the offsets stored in headers and index
+ * and refuses a base too large for their 32-bit fields before any file is opened. Each message
+ * then goes through SerializeJamMessage, and its header, subfields, text and index record are
+ * streamed through BufferedFile. The kFields table, kept in JamField order,
  * gives field names, offsets and sizes both to name lookups and to header layout. Little-endian
  * helpers, the case-folding CRC-32, date conversion and whole-file read, write, patch and truncate
  * routines complete it.
@@ -184,6 +185,66 @@
     return order;
 }
 
+// The largest value that the 32-bit offset and length fields of the files can hold.
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFull;
+
+// Where one message goes in the header and text files. The lengths are the real ones, whatever
+// the message's overrides put into its header.
+struct MessagePlace {
+    std::uint32_t HdrOffset = 0;
+    std::uint32_t SubfieldLen = 0;
+    std::uint32_t TxtOffset = 0;
+    std::uint32_t TxtLen = 0;
+};
+
+// The places of all messages in record order. The two ends are the offsets at which a further
+// header or text would start; the first header follows the fixed header of the base.
+struct BaseLayout {
+    std::vector<MessagePlace> Places;
+    std::uint64_t HeaderEnd = kJamFixedHeaderSize;
+    std::uint64_t TextEnd = 0;
+};
+
+// The number of bytes that SerializeJamMessage writes for the subfields. A DatLenOverride does
+// not count, because it changes no more than the stored length.
+std::uint64_t subfieldAreaSize(const JamMessage& msg) {
+    std::uint64_t size = 0;
+    for (const JamSubfield& sub : msg.Subfields) {
+        size += std::uint64_t{kJamSubfieldHeaderSize} + sub.Data.size();
+    }
+    return size;
+}
+
+// Places the messages one after the other in the given order. Fails at the first message whose
+// header area or text would end beyond kMaxOffset. Testing the ends covers the starts and the
+// lengths too, and it keeps a header from starting at kJamNone, which marks an empty record.
+bool planLayout(const JamBaseModel& model, const std::vector<std::size_t>& order,
+                BaseLayout* layout, std::string* error) {
+    layout->Places.reserve(order.size());
+    for (std::size_t pos : order) {
+        const JamMessage& msg = model.Messages[pos];
+        const std::uint64_t subfieldLen = subfieldAreaSize(msg);
+        const std::uint64_t headerEnd = layout->HeaderEnd + kJamMsgHeaderSize + subfieldLen;
+        const std::uint64_t textEnd = layout->TextEnd + msg.Text.size();
+        if (headerEnd > kMaxOffset || textEnd > kMaxOffset) {
+            setError(error, "the base grows past 4 GiB at message " + std::to_string(msg.Number));
+            return false;
+        }
+
+        // Nothing is cut off here: every value is at most one of the two ends just tested.
+        MessagePlace place;
+        place.HdrOffset = static_cast<std::uint32_t>(layout->HeaderEnd);
+        place.SubfieldLen = static_cast<std::uint32_t>(subfieldLen);
+        place.TxtOffset = static_cast<std::uint32_t>(layout->TextEnd);
+        place.TxtLen = static_cast<std::uint32_t>(msg.Text.size());
+        layout->Places.push_back(place);
+
+        layout->HeaderEnd = headerEnd;
+        layout->TextEnd = textEnd;
+    }
+    return true;
+}
+
 std::uint32_t crcOfSubfield(const JamMessage& msg, std::uint16_t loId) {
     // Uses the first subfield with that LoID; a message without one gets kJamNone.
     const std::string* data = msg.FindSubfield(loId);
@@ -389,7 +450,8 @@
     JamMessageBytes out;
     std::string& subfields = out.Subfields;
     // Each subfield is written as LoID, HiID, a 32-bit DatLen and the data. A DatLenOverride
-    // changes only the stored length, never the bytes written.
+    // changes only the stored length, never the bytes written. subfieldAreaSize counts these
+    // bytes in advance and has to agree with this loop.
     for (const JamSubfield& sub : msg.Subfields) {
         PutU16(subfields, sub.LoID);
         PutU16(subfields, sub.HiID);
@@ -457,6 +519,10 @@
                   JamWriteInfo* info) {
     if (!CheckJamModel(model, error)) return false;
     const std::vector<std::size_t> order = recordOrder(model);
+    // Must come before the first Open, which empties an existing file: a base that is too large
+    // is refused while the old files are still intact.
+    BaseLayout layout;
+    if (!planLayout(model, order, &layout, error)) return false;
     const std::map<std::uint32_t, JamReplyLinks> links = DeriveReplyLinks(model);
 
     // The index covers the highest message, or more if asked. With base 1 and highest message 50
@@ -493,16 +559,12 @@
     // Sized only when info is wanted, and indexed by model position rather than record order.
     std::vector<JamWrittenMessage> written(info ? model.Messages.size() : 0);
 
-    for (std::size_t pos : order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t pos = order[i];
         const JamMessage& msg = model.Messages[pos];
-        std::uint64_t hdrOffset = hdrFile.Written();
-        std::uint64_t txtOffset = txtFile.Written();
-        // Offsets must fit the 32-bit header and index fields. The text check adds this message's
-        // length so that its end fits as well.
-        if (hdrOffset > 0xFFFFFFFFull || txtOffset + msg.Text.size() > 0xFFFFFFFFull) {
-            setError(error, "the base grows past 4 GiB at message " + std::to_string(msg.Number));
-            return false;
-        }
+        // The layout is in record order like this loop, and its values are known to fit the
+        // 32-bit header and index fields.
+        const MessagePlace& place = layout.Places[i];
 
         JamReplyLinks link;
         // Deleted messages are written with default links even if DeriveReplyLinks has an entry
@@ -511,8 +573,7 @@
             link = found->second;
         }
         const JamMessageBytes bytes =
-            SerializeJamMessage(msg, link, static_cast<std::uint32_t>(hdrOffset),
-                                static_cast<std::uint32_t>(txtOffset));
+            SerializeJamMessage(msg, link, place.HdrOffset, place.TxtOffset);
         const std::string& header = bytes.Header;
         const std::string& subfields = bytes.Subfields;
         if (!hdrFile.Write(header, error) || !hdrFile.Write(subfields, error) ||
@@ -530,10 +591,10 @@
             JamWrittenMessage& w = written[pos];
             w.Number = msg.Number;
             w.IndexRecord = record;
-            w.HdrOffset = static_cast<std::uint32_t>(hdrOffset);
-            w.SubfieldLen = static_cast<std::uint32_t>(subfields.size());
-            w.TxtOffset = static_cast<std::uint32_t>(txtOffset);
-            w.TxtLen = static_cast<std::uint32_t>(msg.Text.size());
+            w.HdrOffset = place.HdrOffset;
+            w.SubfieldLen = place.SubfieldLen;
+            w.TxtOffset = place.TxtOffset;
+            w.TxtLen = place.TxtLen;
             w.Reply1st = link.Reply1st;
             w.ReplyNext = link.ReplyNext;
         }
